The set-up of the missing-column tests does more disk work than the tests need. Before each table test, two engine rows are posted one at a time, and each post is its own durable commit. The index test pays for those rows and for an open cursor, although it uses the cursor only to find the file's path. The query test writes three table files and reads one. Please make this set-up cheaper, because it runs again for every test. Keep the test names, and let each test check exactly what it checks today.

The hot path here is the set-up, because it runs in full before every test while the checks themselves are short. At present `SetUp` creates the Engines file, opens cursor `a` and adds two rows through it, and it does so for all three tests of `MissingColumnTest`. The query fixture is an empty class, so it takes over whatever `QueryData` prepares.

The cost comes from commits, not from computation. The engine opens its table files with synchronous=FULL, and a post is committed when it returns, so each post waits for the disk. With the rows `{1, "one", 1}` and `{2, "two", 2}`, the present `SetUp` makes two durable commits per test after creating the file. Over the three tests that is six commits for rows, and two of the six serve a test that never looks at a row.

That test is `AnIndexOnAMissingColumnIsRefused`. It uses `a` only for `a->filePath()` and then works on a `Connection` of its own. The column Grade is missing whether the table holds two rows or none, so SQLite refuses the statement when it prepares it. An empty Engines file is therefore enough, and `resolveTablePath(folder(), "Engines.DB")` gives the path without a cursor. I reduce `SetUp` to creating the file and let the two cursor tests ask for the cursor and the rows.

For those two tests I wrap both posts in one `Transaction`. Connections to one file are shared within the process, so the handle I open on `a->filePath()` is the connection the cursor writes through, and a nested transaction joins the outer one. The two posts then end in a single commit. I call `commit()` before the helper returns, because the rename comes from another connection, which could not write while the first one still held its lock. If a post throws, the transaction rolls back as the helper unwinds.

Building the file once and copying it for every test would save even more, but it would change what is tested. A cursor reads a row with the columns its fields have asked for before, and posting through `a` is what makes it ask for Name. A new cursor on a copied file would probably read only the key column in `First`, so the failure would come from the later field access. The test would still pass, but it would no longer cover the row read. So the rows keep going in through `a`, and the comment on the helper records that reason.

Moving the rows out of `SetUp` has a side effect to handle. GoogleTest skips a test body when `SetUp` has a fatal failure, but a fatal failure in a helper called from the body only returns from that helper. Without a guard, a refused post would let the test carry on with a half-filled table and report a confusing second failure. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so each test still stops there.

The rename is the other write in the cursor tests. It runs on a plain SQLite connection with the default settings, so it normally syncs as well. That connection only plays the part of another program, and its file lives in a temporary folder, so surviving a power loss has no value. I put `PRAGMA synchronous=OFF` in front of the `ALTER TABLE` in the same `sqlite3_exec` call. The setting belongs to that connection alone, and the engine's connection keeps its own. The renamed schema is still committed, and other connections see it as before. The return code still covers both statements, because `sqlite3_exec` stops at the first error.

I do not switch off syncing on the engine's connection, although one pragma there would also make the posts cheap. These tests are about how the engine behaves with its own connection rules, and I prefer to leave that connection as the engine sets it up. One shared commit gets most of the saving with means the engine already offers.

For the query test, `QueryData` writes MeanData.DB, MeasData.DB and engines.db with plain SQL, where each statement commits by itself. That makes eight statements over three files, and only the two for engines.db matter to a query on the engines table. I override `SetUp` in `MissingColumnQueryTest`, start from `EngineConfigEnv::SetUp()`, register the same alias QVN on the same kind of folder and make only engines.db. This repeats a few lines of `QueryData`, and the repetition is the price of leaving the shared fixture as the other query tests use it. Since the override uses `QDir` directly, I include its header.

I keep the two `CREATE` and `INSERT` statements for engines.db as an ordinary script. Putting `BEGIN` and `COMMIT` into the text could save one more commit, but it relies on `execScript` not opening a transaction itself, which would have to be checked first. Dropping two whole files is the larger gain.

No new case is needed, since the existing tests already pin what matters. After the change, the cursor tests still start with keys 1 and 2 in the file and the cursor that posted them, and they still rename Name to Title through a second connection. The index test must still raise `EDatabaseError`, now on an empty table. For rows, the three table tests go from six commits to two. I add no timing check, because it would depend on the machine's disk and fail at random.

@@ -3,20 +3,33 @@
 #include "TableFixture.h"
 #include "tests/platform/db/QueryTestData.h"
 
+#include <QDir>
 #include <functional>
 #include <sqlite3.h>
 
 namespace platform::db::test {
 
-// Fixture: a fresh Engines table holding two rows (keys 1 and 2) and cursor a open on it. Each
-// test changes the file behind the cursor's back.
+// Fixture: a fresh, empty Engines table file. A test that needs the cursor and rows asks for them
+// with openWithEngines: every commit to a table file waits for the disk, so no test pays for rows
+// it does not read.
 class MissingColumnTest : public TableTest {
 protected:
     void SetUp() override {
         TableTest::SetUp();
         create(enginesDef());
+    }
+
+    // Opens cursor a and posts two rows (keys 1 and 2) through it. The posts join one transaction
+    // on the file's shared connection, so they cost one durable commit together.
+    // The rows go in through a itself, not through a copied file or plain SQL: a cursor reads its
+    // rows with the columns its fields have asked for, and posting makes a ask for Name.
+    void openWithEngines() {
         a = open("Engines.DB");
+        Connection c = Connection::open(a->filePath());
+        Transaction together(c);
         addEngines(*a, {{1, "one", 1}, {2, "two", 2}});
+        // Committed here, because the other program's rename needs the file unlocked.
+        together.commit();
     }
 
     // Another program renames the column Name; the table's field list still has it.
@@ -24,7 +37,11 @@
         sqlite3* other = nullptr;
         ASSERT_EQ(sqlite3_open_v2(a->filePath().toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr),
                   SQLITE_OK);
-        const int rc = sqlite3_exec(other, "ALTER TABLE \"Engines\" RENAME COLUMN \"Name\" TO \"Title\"",
+        // This connection need not wait for the disk: the file is temporary, and the cursor's
+        // connection sees the committed rename all the same.
+        const int rc = sqlite3_exec(other,
+                                    "PRAGMA synchronous=OFF;"
+                                    "ALTER TABLE \"Engines\" RENAME COLUMN \"Name\" TO \"Title\"",
                                     nullptr, nullptr, nullptr);
         sqlite3_close(other);
         // The return code is checked only after sqlite3_close, because a failing ASSERT returns
@@ -49,6 +66,7 @@
 };
 
 TEST_F(MissingColumnTest, AnOpenCursorReadingARenamedColumnFailsClearly) {
+    ASSERT_NO_FATAL_FAILURE(openWithEngines());
     renameNameElsewhere();
     expectNamesColumnAndTable(
         [&] {
@@ -61,6 +79,7 @@
 }
 
 TEST_F(MissingColumnTest, AFilterOnARenamedColumnFailsInsteadOfMatchingNothing) {
+    ASSERT_NO_FATAL_FAILURE(openWithEngines());
     renameNameElsewhere();
     expectNamesColumnAndTable(
         [&] {
@@ -74,14 +93,28 @@
 }
 
 TEST_F(MissingColumnTest, AnIndexOnAMissingColumnIsRefused) {
-    Connection c = Connection::open(a->filePath());
+    // The empty file is enough: the statement is refused whatever rows the table holds.
+    Connection c = Connection::open(resolveTablePath(folder(), "Engines.DB"));
     // Grade is no column of Engines. The statement must fail, not build an index on a constant
     // string.
     EXPECT_THROW(c.execute("CREATE INDEX \"ByGrade\" ON \"Engines\" (\"Grade\")"), EDatabaseError)
         << "an index on the constant 'Grade' would be made";
 }
 
-class MissingColumnQueryTest : public QueryData {};
+// Fixture: the alias QVN on a folder that holds engines.db alone. QueryData::SetUp is left out on
+// purpose: it also writes MeanData.DB and MeasData.DB, and the query below reads engines only.
+class MissingColumnQueryTest : public QueryData {
+protected:
+    void SetUp() override {
+        EngineConfigEnv::SetUp();
+        folder_ = dir_.filePath("vessel");
+        ASSERT_TRUE(QDir().mkpath(folder_));
+        addEngineAlias("QVN", folder_);
+        make("engines.db", R"(
+            CREATE TABLE engines (IDNumber INTEGER, Name TEXT);
+            INSERT INTO engines VALUES (1, 'ME1'), (2, 'ME2');)");
+    }
+};
 
 TEST_F(MissingColumnQueryTest, AQueryNamingAMissingColumnFailsNamingIt) {
     Query q(session_, "QVN");
